On outputs much smaller than the design, the crease along the turning page's free edge disappears at some edge positions and returns at others, so it flickers during the turn. Keep it visible throughout the page's width, and have neighbouring fold strips meet without a gap or overlap.

In band(), each strip rounds its own two edges, a * sx and b * sx, to pixel columns, and a strip whose width comes out as zero is skipped. The crease spans edgeX - 2 to edgeX in design units. Once the output is less than half the design's width, the crease is thinner than one pixel, so both edges can round to the same column and nothing is drawn. As edgeX moves during the turn, the crease therefore comes and goes.

Take a design.width of 960 and a width of 320, so sx is one third. With edgeX at 480, the edges round to 159 and 160, and one column is filled. With edgeX at 481, they are about 159.67 and 160.33, both round to 160, and the crease is missing. I want the second case to fill column 159, which is the last column before the page's edge. At a width of 960, the same edgeX gives columns 479 to 481 both before and after, so the crease stays two pixels wide there.

Widening the crease in drawFold to one pixel's worth of design units is the obvious alternative, but the two edges would still be rounded separately, and a float error near a half could still lose the column. Settling the columns inside band() avoids that. When a band has only one strip, its left column is held at least one below its right column. Bands with more strips do not need this, because each of their strips is at least about a pixel and a half wide. The shadow is at least 14 units wide, so the rule would matter to it only on a tiny output.

The same place has a rarer weakness. One strip's right edge is a + dx, while the next strip's left edge is x0 plus a multiple of dx. Float rounding can put these on different sides of a half pixel, which would leave a column empty or blend it twice. Computing each boundary from its index, with x1 itself as the last one, makes neighbours share the same column. A test should check that the crease fills exactly one column for edgeX at both 480 and 481 on the small output, and that consecutive strips meet. It should also check that nothing is filled when the page's edge rounds to column 0, where the existing clamp to the output still yields zero width.

@@ -70,11 +70,20 @@
     const float sx = static_cast<float>(width) / design.width, sy = static_cast<float>(height) / design.height;
     const int strips = std::max(1, static_cast<int>(std::ceil((x1 - x0) * sx / kFoldStripPixels)));
     const float dx = (x1 - x0) / static_cast<float>(strips);
+    // The pixel column where strip i begins and strip i - 1 ends: worked out one way for both,
+    // so that neighbouring strips neither overlap nor leave a gap.
+    auto columnAt = [&](int i) {
+        const float x = i == strips ? x1 : x0 + dx * static_cast<float>(i);
+        return static_cast<int>(std::lround(x * sx));
+    };
     for (int i = 0; i < strips; ++i) {
         const float a = x0 + dx * static_cast<float>(i), b = a + dx;
         const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(strips);
         const float rise = lift(0.5f * (a + b));
-        const int left = static_cast<int>(std::lround(a * sx)), right = static_cast<int>(std::lround(b * sx));
+        const int right = columnAt(i + 1);
+        // A band thinner than a pixel may round to no column at all: it then takes
+        // the last column before its right edge.
+        const int left = strips == 1 ? std::min(columnAt(i), right - 1) : columnAt(i);
         const int top = static_cast<int>(std::lround(-rise * sy));
         const int bottom = static_cast<int>(std::lround((design.height - rise) * sy));
         const SDL_Rect r{std::max(left, 0), std::max(top, 0), std::min(right, width) - std::max(left, 0),
@@ -98,7 +107,8 @@
     // The back of the page curling over near its edge: paper, fading into the page.
     const float back = std::min(edgeX, 24.0f + 0.12f * design.width * turned);
     band(edgeX - back, edgeX, {250, 246, 236, 0}, {250, 246, 236, 235}, liftAt, design, width, height);
-    // A thin crease along the edge.
+    // A thin crease along the edge. On a small output it is thinner than a pixel;
+    // band() still gives it one whole column, so it does not flicker as the edge moves.
     band(edgeX - 2, edgeX, {90, 70, 50, 160}, {90, 70, 50, 160}, liftAt, design, width, height);
 }
 
